ReadableCell gives its value only as text. A caller who wants the number, boolean or date behind it has to check the is_value_* flags and parse the text back, and no flag says that a value is plain text. Add a read-only `typed_value` property returning None, str, float, int, bool or `datetime.datetime` according to the kind of value, and an `is_value_string` flag. Digits finer than a microsecond are dropped. A leap second, or a year outside 1 to 9999, should raise ValueError with a message that points to `value`. The existing properties keep their results.

The `value` getter passes whatever the columns hold through `text_form` and then `str_from`, so Python always receives a str. A cell that stores the double 2.5 and a cell that stores a date-time both arrive as text. The columns know the kind of each value, but that knowledge is lost at this last step, and the caller has to rebuild it.

The flags help only partly. The table has `is_value_bool`, `is_value_numeric`, `is_value_integer`, `is_value_datetime` and `is_value_empty`, each comparing the cell's tag with one `ValueTag`. `ValueTag` has a sixth member, String, with no property of its own. Today a caller recognises text by finding the other five flags false, and then still has to write a parser for every other kind.

What I want is a getter that switches on the tag and returns the matching Python object. `CellColumns` already offers a typed accessor for most kinds: `text`, `number`, `integer` and `boolean`. A date-time has no accessor of its own, so I take it out of the variant that `value` returns with `std::get<DateTime>`, which is safe in the branch where the tag has just said DateTime. No engine change is needed.

The obvious alternative is to make `value` itself return typed objects. That would break every caller who treats the result as a str, so `value` keeps its text and the typed form gets its own name, `typed_value`. Another option is to let `__float__` and `__int__` do the conversion, but these cover only numbers and still leave the caller to pick one according to the flags. A single property answers for all six kinds at once.

Take an Integer cell holding 7. At present `value` yields text, `is_value_integer` is True, and there is no `typed_value`, so asking for it raises AttributeError. With the new getter `typed_value` is the int 7, through `PyLong_FromLong`. A Number cell holding 2.5 gives the float 2.5, and a Number that happens to be whole, such as 3.0, stays a float, because the tag decides and not the magnitude. A Bool cell gives a real bool, and an Empty cell gives None rather than a str.

Date-times need more care, because `DateTime` is wider than Python's `datetime.datetime`. Its `nanosecond` field is finer than a microsecond, so I divide by 1000 and let the remainder go. For 2024-01-31 13:45:00 with `nanosecond` 123456789, the object carries 123456 microseconds. Integer division truncates, so 999999999 becomes 999999 and can never spill into the next second. The docstring says that these digits are dropped, since a caller who needs them should know before relying on the property.

Two kinds of date-time have no Python counterpart at all. A `nanosecond` of 1000000000 or more marks a leap second, which `datetime.datetime` cannot express, and `year` is a 32-bit integer while Python accepts only 1 to 9999. I considered falling back to the text in these cases, but then a cell whose `is_value_datetime` is True would sometimes return a str, and the surprise would surface far from its cause. Rolling a leap second over to the next minute would be silently wrong. ValueError is the honest answer, and the message tells the reader to use `value`, which does not go through this conversion.

The Python constructor would reject both cases by itself. For a leap second, though, it would complain about a microsecond argument that the caller never passed. Checking first lets the message name the actual reason. The year check is there for the same purpose, so that both refusals read alike and both point to `value`.

To build the object I import the `datetime` module and call its `datetime` type with seven ints. The C API in `datetime.h` would be faster, but it depends on a per-file pointer that has to be initialised before use. An already imported module is found quickly, and only date-time cells pay for the lookup. `Ref` releases the module on every path, and a failed import or call returns nullptr with the exception already set, which is how the other getters report failure too. If reading long date columns turns out to be slow, the C API can replace the body of this one helper later.

`is_value_string` is another instance of the existing `is_tag` template, so it costs one row in the table. It belongs with this work because `typed_value` makes the text case a first-class result, and a caller who branches on the flags should be able to test for it directly. `typed_value` goes straight after `value` in the table, since the two are the same datum in two forms. Both rows have a null setter, in line with the rule that this type has no setter at all.

The other rows take their docstrings from the `docs` namespace. I keep the two new ones in this file, because these properties are added only here, and I adjust the comment over the table so that it says where they stand. The opening comment of the file also gains a sentence on the difference between `value` and `typed_value`. If the package ships type stubs, they probably want the two names as well; that still has to be checked separately.

A test should build one cell of each kind and compare both the type and the value of `typed_value`, using `type(x) is bool` and `type(x) is int`, because True equals 1 in Python and a plain comparison would hide a mix-up. It should pin the microsecond truncation, None for an empty cell, and ValueError for a leap second and for year 0, with `value` still readable on those same cells. It should also check that `is_value_string` is True for text and False for the other five kinds, an empty cell included.

@@ -1,7 +1,8 @@
 // ReadableCell: the read-only face of one cell of a read-only sheet's
 // columns (or of the columns a module-level search made of its results).
 // It keeps the columns alive; nothing in them changes, so its getters read
-// them without a lock.
+// them without a lock. Its value is offered twice: value gives every kind
+// as text, typed_value gives the Python object of the value's own kind.
 
 #include "../../args.hpp"
 #include "../../docs.hpp"
@@ -19,6 +20,27 @@
 // This is the position of this cell within the shared columns, and every getter reads at it.
 size_t index(PyObject* self) { return handle_of<Handle>(self).index(); }
 
+// A new datetime.datetime. Python's type counts microseconds, so finer digits are dropped. It has
+// no leap second and only the years 1 to 9999: a date-time outside that is a ValueError, not a
+// neighbouring moment or a text in disguise.
+PyObject* datetime_object(const DateTime& when) {
+    constexpr uint32_t kNanosecondsPerSecond = 1'000'000'000;
+    if (when.nanosecond >= kNanosecondsPerSecond) {
+        PyErr_SetString(PyExc_ValueError, "datetime cannot hold a leap second; use the cell's value for its text");
+        return nullptr;
+    }
+    if (when.year < 1 || when.year > 9999) {
+        PyErr_Format(PyExc_ValueError, "datetime cannot hold the year %d; use the cell's value for its text",
+                     int(when.year));
+        return nullptr;
+    }
+    Ref module(PyImport_ImportModule("datetime"));
+    if (!module) return nullptr;
+    return PyObject_CallMethod(module.get(), "datetime", "iiiiiii", int(when.year), int(when.month),
+                               int(when.day), int(when.hour), int(when.minute), int(when.second),
+                               int(when.nanosecond / 1000));
+}
+
 PyObject* row(PyObject* self) { return PyLong_FromUnsignedLong(columns(self).row(index(self))); }
 PyObject* column(PyObject* self) { return PyLong_FromUnsignedLong(columns(self).column(index(self))); }
 PyObject* letter(PyObject* self) {
@@ -28,6 +50,22 @@
 // text_form builds the value's text directly from the columns, with no copy step because no lock
 // is involved.
 PyObject* value(PyObject* self) { return str_from(text_form(columns(self).value(index(self)))); }
+
+// The tag alone decides the Python type: a Number that happens to be whole stays a float.
+PyObject* typed_value(PyObject* self) {
+    const CellColumns& cells = columns(self);
+    const size_t at = index(self);
+    switch (cells.tag(at)) {
+        case ValueTag::Empty: Py_RETURN_NONE;
+        case ValueTag::String: return str_from(cells.text(at));
+        case ValueTag::Number: return PyFloat_FromDouble(cells.number(at));
+        case ValueTag::Integer: return PyLong_FromLong(cells.integer(at));
+        case ValueTag::Bool: return PyBool_FromLong(cells.boolean(at));
+        case ValueTag::DateTime: return datetime_object(std::get<DateTime>(cells.value(at)));
+    }
+    Py_RETURN_NONE;
+}
+
 // optional_str gives None when the columns hold no formula for this cell.
 PyObject* formula(PyObject* self) { return optional_str(columns(self).formula(index(self))); }
 PyObject* style(PyObject* self) { return optional_str(columns(self).style(index(self))); }
@@ -39,17 +77,28 @@
     return PyBool_FromLong(columns(self).tag(index(self)) == Tag);
 }
 
+// The docstrings of the two properties that are documented here rather than in docs.hpp.
+constexpr char typed_value_doc[] =
+    "The value as a Python object of its own kind: None for an empty cell, else a str, float, int,\n"
+    "bool or datetime.datetime.\n"
+    "\n"
+    "Digits of a date-time finer than a microsecond are dropped. Raises ValueError for a date-time\n"
+    "that datetime.datetime cannot hold: a leap second, or a year outside 1 to 9999. The value\n"
+    "property gives the text of any cell.";
+constexpr char is_value_string_doc[] = "Whether the value is a text. False for an empty cell.";
+
 PyObject* repr(PyObject* self) {
     return str_from("ReadableCell, Coords: " + columns(self).coordinate(index(self)).debug_text());
 }
 
 // Unlike Cell, there is no hidden_value here and no setter at all; several docstrings are shared
-// with Cell.
+// with Cell, and those of typed_value and is_value_string stand above.
 PyGetSetDef getset[] = {
     {"row", getter<row>, nullptr, docs::readable_cell::row, nullptr},
     {"column", getter<column>, nullptr, docs::readable_cell::column, nullptr},
     {"letter", getter<letter>, nullptr, docs::cell::letter, nullptr},
     {"value", getter<value>, nullptr, docs::readable_cell::value, nullptr},
+    {"typed_value", getter<typed_value>, nullptr, typed_value_doc, nullptr},
     {"formula", getter<formula>, nullptr, docs::readable_cell::formula, nullptr},
     {"style", getter<style>, nullptr, docs::readable_cell::style, nullptr},
     {"data_type", getter<data_type>, nullptr, docs::readable_cell::data_type, nullptr},
@@ -58,6 +107,7 @@
     {"is_value_numeric", getter<is_tag<ValueTag::Number>>, nullptr, docs::cell::is_value_numeric, nullptr},
     {"is_value_integer", getter<is_tag<ValueTag::Integer>>, nullptr, docs::cell::is_value_integer, nullptr},
     {"is_value_datetime", getter<is_tag<ValueTag::DateTime>>, nullptr, docs::cell::is_value_datetime, nullptr},
+    {"is_value_string", getter<is_tag<ValueTag::String>>, nullptr, is_value_string_doc, nullptr},
     {"is_value_empty", getter<is_tag<ValueTag::Empty>>, nullptr, docs::cell::is_value_empty, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
